The completion tests measure the length limit on a proposed name only with the letter a, one byte per character. A limit counted in bytes would pass them and still refuse long Chinese names. It is also untested that a draft with exactly the permitted number of proposals can be read, and that the marks and spaces around a name do not count towards its length. Please cover these limits, and test the rules for a valid name directly, so that a broken rule is reported as such. The program's behaviour must stay as it is.

The table in the `check_annotations` test has two rows about name length. One uses `std::string(161, 'a')` and expects `annotation_description_not_preserved`, and the other uses `std::string(160, 'a')` and expects success. Together they fix the limit between 160 and 161, but only for text in which a character and a byte are the same thing.

`completion.hpp` documents the name rules as 1 to 160 characters, no white space at either end, no control characters and none of the eight brackets 《》（）(){}. The unit matters here, because the transcripts and most of the names are Chinese and each of those characters takes three bytes in UTF-8. If the length test ever became a plain `name.size() > 160`, both ASCII rows would still give the answers they expect, although a Chinese title of 54 characters, 162 bytes long, would now be refused.

So I want rows where the two counts differ. A name of 160 copies of 星 is 480 bytes long and must pass. A name of 161 copies is 483 bytes long and must fail with `annotation_description_not_preserved`. With a byte limit of 160 the first of these rows fails at once, while the `a` rows stay green. The second row guards against the opposite mistake, where wide text escapes the limit altogether, for example because the limit was raised to 640 bytes.

`std::string(160, 'a')` has no counterpart for a character of several bytes, since that constructor repeats a single `char`. I therefore need a small helper beside `proposal_json` and `answer` that appends a `std::string_view` a given number of times. Writing the long names out as literals would work too, but nobody could check by eye that such a literal holds 160 characters and not 159.

The second gap is the order of normalising and measuring. `parse_annotation_output` trims a name and takes off one pair of 《》 before the result is checked, so the limit should apply to the name that is kept. I use the input " 《", then 160 times 星, then "》 ". That is 164 characters as sent and 160 once the spaces and marks are gone. It should be accepted, and the stored name should equal the 160 characters exactly. A version that measured the raw string would refuse it.

The matching failure belongs in the table of answers that read well and then fail the check. There I wrap 161 characters in one pair of marks. After unwrapping, 161 characters remain, which is one too many, so the expected code is `annotation_description_not_preserved`. The double-marks row just above it expects the same code for a name that breaks the rules after unwrapping, and `check_annotations` already answers an overlong name that way, so this expectation invents nothing new.

The third gap concerns the number of proposals. The present test builds `many(33, good)` and its comment calls that one more than `kMaxProposals`. The constant is 32, so the number is right today, but it is written by hand. If the constant were raised to 40, 33 proposals would be within the limit, and the test would then most likely fail with some other code, which points the reader in the wrong direction. With `kMaxProposals + 1` the value is still 33 now and follows the constant later.

That test also shows only the refusing side. A reader that stopped at 31 would pass it, since 33 would be refused just the same. I add the accepting side with exactly `kMaxProposals` proposals and compare the number of annotations that come back. For this I call `read_completion_draft` and not `parse_annotation_output`, because all the proposals are copies of one description. The full function goes on to place the descriptions and would probably refuse the copies as overlapping. Making 32 distinct descriptions that can all be placed would add a lot of setup without saying more about the limit.

The last gap is that the name rules are reached through a draft, a transcript and a description. The code `annotation_description_not_preserved` is also what the row with 地球 as its description expects, so a failing row does not say whether the name or the description is at fault. `is_valid_proposal_name` is declared in the header and returns a plain bool, so a table of names against true or false tests the rules alone. It holds ordinary names, the empty name, a space at either end, two control characters and both sides of the length limit in narrow and wide text.

In that test I try the eight forbidden brackets one at a time, each between 星 and 海. A name such as 星(海) holds two of them, so dropping one from the list would go unnoticed. With single marks, every missing bracket shows up by itself, and the failure message prints the mark. I also include "Star Sea 2" as a valid name, because the rule forbids white space at the ends and not inside.

I considered giving the verifier's answers the same wide names. The header states a maximum of four names per verdict but no length for each, so whether a verdict accepts a name of 160 wide characters still has to be checked in the implementation. I leave that side alone and do not write down an expectation I would have to guess.

The opening comment describes what the first half of the file covers, and the direct test of the name rules comes just before the `check_annotations` test, so the comment should mention it. No production code changes, and the existing expectations all stay. What the tests should pin down is that lengths are counted in characters, that they are measured on the normalised name, and that the largest permitted draft can still be read.

@@ -3,9 +3,9 @@
  * text, modes, counts or error codes. The string helpers build answers by plain joining, without
  * escaping, so that malformed keys and values can be fed in as easily as good ones; their
  * arguments must already be valid inside a JSON string. The first half covers reading and
- * normalising a draft and the word helpers, then check_annotations on its own; the second half
- * covers the verifier's verdicts and the placing of names. Most tests walk a table of rows and
- * print the failing row's input.
+ * normalising a draft, the word helpers, the rules for names, then check_annotations on its own;
+ * the second half covers the verifier's verdicts and the placing of names. Most tests walk a table
+ * of rows and print the failing row's input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
          R"(","kind":")" + std::string(kind) + "\"" + std::string(extra) + "}";
 }
 
+// unit is one character and may take several bytes, so that a name's length in characters and its
+// length in bytes can be told apart.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 std::string answer(std::string_view text, const std::vector<std::string>& proposals) {
   std::string list;
   // Every proposal but the first gets a comma in front.
@@ -56,6 +64,15 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->annotations[0].kind, K::term);
   EXPECT_EQ(d->annotations[0].mode, M::replace);  // a single replace stays
+
+  // The length limit holds for the name as it is kept: the marks and the spaces around them do not
+  // count.
+  const std::string longest = repeated("星", 160);
+  d = parse_annotation_output(kTranscript,
+                              answer(kTranscript, {proposal_json(kDescription, " 《" + longest + "》 ", "work")}));
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->annotations.size(), 1u);
+  EXPECT_EQ(d->annotations[0].name, longest);
 }
 
 TEST(CompletionParse, RefusesUnreadableAnswers) {
@@ -97,10 +114,19 @@
   }
   // One more than kMaxProposals. The count is tested before anything else, so the repeated
   // descriptions do not decide the code.
-  std::vector<std::string> many(33, good);
+  std::vector<std::string> many(kMaxProposals + 1, good);
   auto d = parse_annotation_output(kTranscript, answer(kTranscript, many));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "invalid_annotation_output");
+}
+
+// The accepting side of the same limit. Only the reader is called, since the proposals are copies
+// of one description and could not all be placed.
+TEST(CompletionParse, ReadsAFullDraft) {
+  const std::vector<std::string> full(kMaxProposals, proposal_json(kDescription, "星海", "work"));
+  auto d = read_completion_draft(answer(kTranscript, full));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->annotations.size(), kMaxProposals);
 }
 
 // These answers read well and fail in check_annotations, whose own code parse_annotation_output
@@ -114,6 +140,10 @@
   } cases[] = {
       // One pair of marks comes off; the inner pair then breaks the name rules.
       {std::string(kTranscript), answer(kTranscript, {proposal_json(kDescription, "《《星海》》", "work")}),
+       "annotation_description_not_preserved"},
+      // One character too many is left once the marks are off.
+      {std::string(kTranscript),
+       answer(kTranscript, {proposal_json(kDescription, "《" + repeated("星", 161) + "》", "work")}),
        "annotation_description_not_preserved"},
       {"我想看电影", answer("我想看电影", {proposal_json("电影", "星海", "work")}),
        "annotation_description_not_preserved"},
@@ -284,6 +314,34 @@
   for (const auto& c : clauses) EXPECT_EQ(stands_as_clause(c.text, c.start, c.length), c.stands) << c.text;
 }
 
+// The rules by themselves, with no draft or description around the name, so that a failure here
+// can only come from the name.
+TEST(ProposalNames, FollowTheNameRules) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"星", true},
+      {"Star Sea 2", true},  // white space is refused at the ends only
+      {"", false},
+      {" 星海", false},
+      {"星海 ", false},
+      {"星\n海", false},
+      {"星\u0085海", false},
+      // The limit counts characters: 160 of these take 160 bytes in the first pair of rows and 480
+      // in the second.
+      {repeated("a", 160), true},
+      {repeated("a", 161), false},
+      {repeated("星", 160), true},
+      {repeated("星", 161), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_proposal_name(c.name), c.valid) << c.name;
+  // One mark at a time, so that a mark missing from the rules is not hidden by its partner.
+  for (const std::string_view mark : {"《", "》", "（", "）", "(", ")", "{", "}"}) {
+    EXPECT_FALSE(is_valid_proposal_name("星" + std::string(mark) + "海")) << mark;
+  }
+}
+
 // The draft goes straight to check_annotations, without the trimming and unwrapping of
 // parse_annotation_output. That is why a name with a leading space can reach the rules here and be
 // refused.
@@ -318,6 +376,11 @@
        {"那部讲地球流浪的电影", std::string(161, 'a'), K::work, M::annotate},
        "annotation_description_not_preserved"},
       {"我想看那部讲地球流浪的电影", {"那部讲地球流浪的电影", std::string(160, 'a'), K::work, M::annotate}, ""},
+      // The same limit with three bytes to a character.
+      {"我想看那部讲地球流浪的电影",
+       {"那部讲地球流浪的电影", repeated("星", 161), K::work, M::annotate},
+       "annotation_description_not_preserved"},
+      {"我想看那部讲地球流浪的电影", {"那部讲地球流浪的电影", repeated("星", 160), K::work, M::annotate}, ""},
       {"我想看那部讲地球流浪的电影", {"地球", "星海", K::work, M::annotate}, "annotation_description_not_preserved"},
       {"我想看那部电影", {"那部讲地球流浪的电影", "星海", K::work, M::annotate}, "annotation_description_not_unique"},
   };
